ChoosePixelFormat on X11 returns 0 when no GLX configuration reaches the requested sizes. A request for 32 depth bits fails on a display that offers 24, and so does an accumulation total that DescribePixelFormat itself reported, although a usable format exists. Such a request should get the closest available format. Requests that GLX can already match keep their present answer. Pixel type, double buffering and stereo must still agree, and a requested alpha, accumulation, depth or stencil buffer must still exist; otherwise the answer stays 0. Programs should not fail to open a window over a few missing bits.

ChoosePixelFormat turns the request into a GLX attribute list and calls ChooseFBConfig. When that call returns null, the function returns 0 at once. GLX reads the size attributes as minimums, so one size that is slightly too large makes the whole request fail, however well the other attributes fit. The request describes a wish in the style of the Win32 descriptor, but the code treats its sizes as hard limits.

Depth shows this most clearly. The list passes request.cDepthBits straight through as GLX_DEPTH_SIZE. Take a double-buffered RGBA request with 8 bits each of red, green and blue, 32 depth bits and 8 stencil bits, on a display whose best matching configuration has 24 depth bits and 8 stencil bits. GLX finds nothing with 32, chosen is null, and the caller gets 0, although that configuration would serve nearly any program.

Accumulation has a second cause. The list passes request.cAccumBits as the minimum for red, for green and for blue, while the description reports cAccumBits as the sum of all four components. A configuration with 16 bits in each component is therefore described with cAccumBits 64. If a caller hands 64 back, GLX is asked for 64 bits per component, which practically no configuration has, and the answer is again 0.

PixelFormatSource promises the index of the best format for the request, or a value of 0 or less when there is none. Returning 0 while a near match sits in configs_ does not fit that promise well. The portable layer works from the Win32 descriptor, so it is probably prepared for a format whose sizes differ from the request.

I keep the GLX call as the first step and add a ranking of configs_ that runs only when GLX gives no index. Replacing GLX's choice entirely would be tidier, but it could change the format of programs that work today. With the ranking in second place, an index found through ChooseFBConfig is returned exactly as before.

Another way would be to repeat the GLX call with smaller sizes, such as 24 and then 16 depth bits. That needs an arbitrary order of steps for each buffer, and the combinations multiply when two sizes are too large at once. The configurations are already in configs_, so comparing each of them with the request in one pass is simpler, and the outcome does not depend on which steps I happened to pick.

Not everything may be relaxed. A color-index format cannot stand in for an RGBA one. If a single-buffered request silently got a double-buffered format, drawing would probably go to a back buffer that is never shown. SameKind therefore requires the same pixel type, double buffering and stereo, and also PFD_DRAW_TO_WINDOW. Where no such format exists, the result stays 0, so any fallback that the caller has for that case still gets its signal.

The same applies to a buffer that is missing altogether. A program that asks for stencil and gets none would draw wrongly without any error, which is worse than a refusal. SameKind accepts a smaller depth, stencil, alpha or accumulation buffer but not an absent one. For color-index requests it does not insist on alpha or accumulation, because the attribute list adds those only in its RGBA branch.

The ranking needs the sizes of each configuration, and DescribePixelFormat already reads them all. I move that reading into DescribeAttributes, which returns a PixelFormatDescriptor, and let both functions use it. The ranking then compares the request with exactly the figures that the caller will see for the format. It also makes accumulation a comparison of totals without further work. The shifts and PFD_NEED_PALETTE come from the visual and play no part in the ranking, so they stay in DescribePixelFormat.

A Rank is a std::array of integers, compared from the front, where the lower value wins. The caveat comes first, so a slow or non-conformant configuration loses to any without a caveat, which follows GLX's own priority. The missing bits of color, depth, stencil, alpha and accumulation follow in that order. I prefer this to a weighted sum because nobody has to justify weights, and full color is never traded for a few stencil bits.

The last entry settles ties. Many callers probably pass small sizes that mean "any, but preferably large", so simply choosing the smallest surplus would hand out a 16-bit depth buffer where 24 is available. Spare therefore counts the bits of a requested buffer in favor of a format and the bits of an unrequested one against it. Auxiliary buffers and samples also count against it, since the descriptor cannot ask for samples. When two ranks are equal, the earlier configuration wins.

For the depth request above, suppose format 1 has 8 bits per color component, 24 depth and 8 stencil bits, format 2 has the same colors and stencil with 16 depth bits, and format 3 has no stencil. All three are double-buffered and have no caveat. SameKind rejects format 3. Format 1 is 8 depth bits short and format 2 is 16 short, so the new answer is 1 where the present one is 0. The accumulation request of 64 compares 64 with 64, falls short by 0 bits and can get its format back.

Two filters belong in the loop because the descriptor does not carry them. ChooseFBConfig is asked for GLX_X_RENDERABLE, and it considers only level 0 unless told otherwise, so ClosestFormat skips configurations that fail either condition. A null chosen must no longer end the function early, so the lookup tests the pointer and XFree runs only for a real array. If GLX's match had no counterpart in configs_, the ranking would now answer that case too.

I leave the per-component accumulation minimum in the GLX list and explain it in a comment, because lowering it could change which format a currently successful request receives. A test against a real or virtual X server should pin down three things: a depth request above the display's maximum gets a format with a depth buffer, a described accumulation total leads to a format again, and a request that GLX satisfies keeps its index. A stereo request on a display without stereo should still give 0.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace glwin {
@@ -45,6 +46,109 @@
     // The result is a byte wide: without the clamp a total of 256 would wrap to 0, while here it
     // becomes 255.
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The part of a description that the configuration's attributes give. ClosestFormat ranks by it
+// too, so a format is chosen by the same figures that DescribePixelFormat reports for it.
+PixelFormatDescriptor DescribeAttributes(Display* display, GLXFBConfig config)
+{
+    PixelFormatDescriptor pfd;
+    pfd.nSize = sizeof(PixelFormatDescriptor);
+    pfd.nVersion = 1;
+    if (Attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) pfd.dwFlags |= PFD_DRAW_TO_WINDOW;
+    pfd.dwFlags |= PFD_SUPPORT_OPENGL;
+    if (Attribute(display, config, GLX_DOUBLEBUFFER)) pfd.dwFlags |= PFD_DOUBLEBUFFER;
+    if (Attribute(display, config, GLX_STEREO)) pfd.dwFlags |= PFD_STEREO;
+    // The render type is a set of bits, and a configuration offering both kinds counts as RGBA.
+    // CreateContext makes the same choice, so description and context agree.
+    const bool rgba = Attribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT;
+    pfd.iPixelType = rgba ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
+    pfd.cColorBits = Byte(Attribute(display, config, GLX_BUFFER_SIZE));
+    pfd.cRedBits = Byte(Attribute(display, config, GLX_RED_SIZE));
+    pfd.cGreenBits = Byte(Attribute(display, config, GLX_GREEN_SIZE));
+    pfd.cBlueBits = Byte(Attribute(display, config, GLX_BLUE_SIZE));
+    pfd.cAlphaBits = Byte(Attribute(display, config, GLX_ALPHA_SIZE));
+    pfd.cAccumRedBits = Byte(Attribute(display, config, GLX_ACCUM_RED_SIZE));
+    pfd.cAccumGreenBits = Byte(Attribute(display, config, GLX_ACCUM_GREEN_SIZE));
+    pfd.cAccumBlueBits = Byte(Attribute(display, config, GLX_ACCUM_BLUE_SIZE));
+    pfd.cAccumAlphaBits = Byte(Attribute(display, config, GLX_ACCUM_ALPHA_SIZE));
+    pfd.cAccumBits = Byte(pfd.cAccumRedBits + pfd.cAccumGreenBits + pfd.cAccumBlueBits + pfd.cAccumAlphaBits);
+    pfd.cDepthBits = Byte(Attribute(display, config, GLX_DEPTH_SIZE));
+    pfd.cStencilBits = Byte(Attribute(display, config, GLX_STENCIL_SIZE));
+    pfd.cAuxBuffers = Byte(Attribute(display, config, GLX_AUX_BUFFERS));
+    return pfd;
+}
+
+// Whether the offer has all that the request names, whatever the sizes. A smaller buffer still
+// works; a missing one, or other buffering than the caller expects, would draw wrongly.
+bool SameKind(const PixelFormatDescriptor& request, const PixelFormatDescriptor& offer)
+{
+    const auto lacks = [](int wanted, int offered) { return wanted && !offered; };
+    const bool rgba = request.iPixelType == PFD_TYPE_RGBA;
+    if (!(offer.dwFlags & PFD_DRAW_TO_WINDOW) || rgba != (offer.iPixelType == PFD_TYPE_RGBA)) return false;
+    if ((request.dwFlags ^ offer.dwFlags) & (PFD_DOUBLEBUFFER | PFD_STEREO)) return false;
+    if (rgba && (lacks(request.cAlphaBits, offer.cAlphaBits) || lacks(request.cAccumBits, offer.cAccumBits)))
+        return false;
+    return !lacks(request.cDepthBits, offer.cDepthBits) && !lacks(request.cStencilBits, offer.cStencilBits);
+}
+
+// Bits by which a buffer falls short of the wanted size, 0 when it is large enough.
+int Missing(int wanted, int offered)
+{
+    return std::max(wanted - offered, 0);
+}
+
+// Bits of a requested buffer count for a format, those of an unrequested one against it.
+int Spare(int wanted, int offered)
+{
+    return wanted ? -offered : offered;
+}
+
+// Compared from the front, the lower the better: the caveat, the missing bits of colour, depth,
+// stencil, alpha and accumulation, and last the spare bits.
+using Rank = std::array<int, 7>;
+
+Rank RankFormat(Display* display, GLXFBConfig config, const PixelFormatDescriptor& request,
+                const PixelFormatDescriptor& offer)
+{
+    const int caveat = Attribute(display, config, GLX_CONFIG_CAVEAT);
+    int colour = Missing(request.cColorBits, offer.cColorBits);
+    int spare = offer.cColorBits;
+    if (request.iPixelType == PFD_TYPE_RGBA) {
+        colour = Missing(request.cRedBits, offer.cRedBits) + Missing(request.cGreenBits, offer.cGreenBits) +
+                 Missing(request.cBlueBits, offer.cBlueBits);
+        spare = -(offer.cRedBits + offer.cGreenBits + offer.cBlueBits);
+    }
+    spare += Spare(request.cDepthBits, offer.cDepthBits) + Spare(request.cStencilBits, offer.cStencilBits) +
+             Spare(request.cAlphaBits, offer.cAlphaBits) + Spare(request.cAccumBits, offer.cAccumBits) +
+             offer.cAuxBuffers + Attribute(display, config, GLX_SAMPLES);
+    return {caveat == GLX_NON_CONFORMANT_CONFIG ? 2 : caveat == GLX_SLOW_CONFIG ? 1 : 0,
+            colour,
+            Missing(request.cDepthBits, offer.cDepthBits),
+            Missing(request.cStencilBits, offer.cStencilBits),
+            Missing(request.cAlphaBits, offer.cAlphaBits),
+            Missing(request.cAccumBits, offer.cAccumBits),
+            spare};
+}
+
+// The 1-based position of the best ranked configuration, 0 when none is of the requested kind.
+int ClosestFormat(Display* display, const GLXFBConfig* configs, int count, const PixelFormatDescriptor& request)
+{
+    int best = 0;
+    Rank bestRank{};
+    for (int i = 0; i < count; ++i) {
+        // The descriptor does not show these two: overlays, and configurations X cannot draw to,
+        // are left out as GLX leaves them out of its own choice.
+        if (!Attribute(display, configs[i], GLX_X_RENDERABLE) || Attribute(display, configs[i], GLX_LEVEL)) continue;
+        const PixelFormatDescriptor offer = DescribeAttributes(display, configs[i]);
+        if (!SameKind(request, offer)) continue;
+        const Rank rank = RankFormat(display, configs[i], request, offer);
+        if (!best || rank < bestRank) {
+            best = i + 1;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,6 +178,8 @@
         attributes.insert(attributes.end(), {GLX_RED_SIZE, request.cRedBits, GLX_GREEN_SIZE,
                                              request.cGreenBits, GLX_BLUE_SIZE, request.cBlueBits});
         if (request.cAlphaBits) attributes.insert(attributes.end(), {GLX_ALPHA_SIZE, request.cAlphaBits});
+        // The total serves as the minimum of each component here. A described total such as 64
+        // matches nothing that way, and ClosestFormat then compares it with totals.
         if (request.cAccumBits) {
             attributes.insert(attributes.end(), {GLX_ACCUM_RED_SIZE, request.cAccumBits, GLX_ACCUM_GREEN_SIZE,
                                                  request.cAccumBits, GLX_ACCUM_BLUE_SIZE, request.cAccumBits});
@@ -81,6 +187,7 @@
     } else {
         attributes.insert(attributes.end(), {GLX_BUFFER_SIZE, request.cColorBits});
     }
+    // Minimums to GLX: 32 depth bits match nothing where 24 is the most, and ClosestFormat answers.
     if (request.cDepthBits) attributes.insert(attributes.end(), {GLX_DEPTH_SIZE, request.cDepthBits});
     if (request.cStencilBits) attributes.insert(attributes.end(), {GLX_STENCIL_SIZE, request.cStencilBits});
     // GLX reads the list as pairs up to this None; without it the call would run past the vector's
@@ -89,9 +196,8 @@
 
     int count = 0;
     GLXFBConfig* chosen = Gl()->ChooseFBConfig(display_, screen_, attributes.data(), &count);
-    if (!chosen) return 0;
     int index = 0;
-    if (count > 0) {
+    if (chosen && count > 0) {
         // GLX returns matches best first, so only the first counts. It is looked up by its id in
         // configs_, since the caller needs a position there: a match at i = 4 gives 5, which
         // Config turns back into configs_[4].
@@ -100,8 +206,8 @@
             if (Attribute(display_, configs_[i], GLX_FBCONFIG_ID) == id) index = i + 1;
         }
     }
-    XFree(chosen);
-    return index;
+    if (chosen) XFree(chosen);
+    return index ? index : ClosestFormat(display_, configs_, configCount_, request);
 }
 
 // Fills a local descriptor and copies it at the end, so a bad index returns false with the
@@ -110,36 +216,14 @@
 {
     GLXFBConfig config = Config(index);
     if (!config) return false;
-    PixelFormatDescriptor pfd;
-    pfd.nSize = sizeof(PixelFormatDescriptor);
-    pfd.nVersion = 1;
-    if (Attribute(display_, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) pfd.dwFlags |= PFD_DRAW_TO_WINDOW;
-    pfd.dwFlags |= PFD_SUPPORT_OPENGL;
-    if (Attribute(display_, config, GLX_DOUBLEBUFFER)) pfd.dwFlags |= PFD_DOUBLEBUFFER;
-    if (Attribute(display_, config, GLX_STEREO)) pfd.dwFlags |= PFD_STEREO;
-    // The render type is a set of bits, and a configuration offering both kinds counts as RGBA.
-    // CreateContext makes the same choice, so description and context agree.
-    const bool rgba = Attribute(display_, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT;
-    pfd.iPixelType = rgba ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
-    pfd.cColorBits = Byte(Attribute(display_, config, GLX_BUFFER_SIZE));
-    pfd.cRedBits = Byte(Attribute(display_, config, GLX_RED_SIZE));
-    pfd.cGreenBits = Byte(Attribute(display_, config, GLX_GREEN_SIZE));
-    pfd.cBlueBits = Byte(Attribute(display_, config, GLX_BLUE_SIZE));
-    pfd.cAlphaBits = Byte(Attribute(display_, config, GLX_ALPHA_SIZE));
-    pfd.cAccumRedBits = Byte(Attribute(display_, config, GLX_ACCUM_RED_SIZE));
-    pfd.cAccumGreenBits = Byte(Attribute(display_, config, GLX_ACCUM_GREEN_SIZE));
-    pfd.cAccumBlueBits = Byte(Attribute(display_, config, GLX_ACCUM_BLUE_SIZE));
-    pfd.cAccumAlphaBits = Byte(Attribute(display_, config, GLX_ACCUM_ALPHA_SIZE));
-    pfd.cAccumBits = Byte(pfd.cAccumRedBits + pfd.cAccumGreenBits + pfd.cAccumBlueBits + pfd.cAccumAlphaBits);
-    pfd.cDepthBits = Byte(Attribute(display_, config, GLX_DEPTH_SIZE));
-    pfd.cStencilBits = Byte(Attribute(display_, config, GLX_STENCIL_SIZE));
-    pfd.cAuxBuffers = Byte(Attribute(display_, config, GLX_AUX_BUFFERS));
+    PixelFormatDescriptor pfd = DescribeAttributes(display_, config);
     if (XVisualInfo* visual = Gl()->GetVisualFromFBConfig(display_, config)) {
         pfd.cRedShift = Shift(visual->red_mask);
         pfd.cGreenShift = Shift(visual->green_mask);
         pfd.cBlueShift = Shift(visual->blue_mask);
         // Writable colormaps are what a palette stands for on X.
-        if (rgba && (visual->c_class == PseudoColor || visual->c_class == GrayScale))
+        if (pfd.iPixelType == PFD_TYPE_RGBA &&
+            (visual->c_class == PseudoColor || visual->c_class == GrayScale))
             pfd.dwFlags |= PFD_NEED_PALETTE;
         XFree(visual);
     }
